The write-back tests in the directory suite look at the rebuilt chain, the track 18 BAM entry and the names, but hardly at the rest of the disk. A write-back that damaged file blocks could pass most of them. Directory sizes between 8 and 144 entries are missing from the rebuild table, and the relinking helper leaves the BAM marking the old sectors, so such sizes cannot be added soundly. Please hold write-backs to leaving other blocks alone, cover partly filled directories, check that a compacted directory reads back unchanged, and cover a write-back whose block write fails and is retried by a flush.

The delayed write-back is the one operation in this suite that rewrites parts of a user's disk, so its tests should say what it must leave alone as well as what it must produce. In the rebuild test the checks after `Advance(kSecond)` are the chain, the end marker of the last directory sector, the BAM entry of track 18, the live names and `CheckImage`. `CheckImage` looks at structure: chains, counts and BAM marks. A data byte changed in the middle of a file block breaks none of those.

The second weakness is in the rebuild table. Its sizes are 0, 7, 8 and 144 entries, so nothing lies between the first sector boundary and the full directory. The order in which sectors are taken changes inside that range: after 18/16 the expected order in `kFullOrder` goes back to 18/2. A directory that stops shortly after that turn deserves its own row.

Adding such rows directly would not work, and the cause is `Relinked`. It copies the directory sectors to new places and rewrites their links, but it returns the image with the BAM untouched. The present sizes hide this. With up to eight files the directory is the single sector 18/1, and with 144 files it fills sectors 1 to 18, so the set of sectors is the same before and after relinking.

Nine files show the problem. The builder puts the directory on 18/1 and 18/4, so the track 18 BAM entry is 0x10ECFF07. The rebuild test relinks the chain to 18/1 and 18/2. Under the present lines the entry stays 0x10ECFF07: sector 4 is marked used although no directory sector is there, and sector 2 is marked free although the chain runs through it. The handler keeps used sectors of track 18 that are not its own, so it would probably step over 18/4 and build 18/1 and 18/5, just as it does when a foreign file holds 18/4.

I therefore make `Relinked` bring the BAM along. Once the links are written, the chain is sound again, so an `ImageBuilder` accepts the image. Its `MarkFree` clears the marks of the old chain and its `MarkUsed` sets those of the new one, keeping the free count in step. For nine files the entry becomes 0x10F8FF07, with sectors 0, 1 and 2 used. All old marks have to go before any new one is set, because the two sets overlap. The rebuild test then asserts that the relinked image passes `CheckImage` before it is inserted, so a flaw in the setup cannot pass for a handler result.

With that in place I add rows for 9, 15, 63, 135 and 143 files. Nine and fifteen both need two sectors and give 0x10ECFF07. Sixty-three entries need eight sectors: 1, 4, 7, 10, 13 and 16, then 2 and 5 after the turn. That leaves ten free sectors and the word 0x0A48DB06. For 135 entries the first seventeen sectors of `kFullOrder` are used, so only sector 18 stays free and the word is 0x01000004. With 143 entries the track is full.

I leave out sizes such as 16 or 136, which are exact multiples of eight. The table already shows for eight entries that an extra sector of empty slots is added. Whether the same holds at every later boundary probably follows from the same rule, but these lines do not state it for them, and I do not want to fix an expectation I would have to guess.

For the rest of the disk I compare blocks before and after. `ExpectOnlyDirectoryAndBamDiffer` walks all tracks and allows differences only in 18/0 and in sectors that belong to the directory chain before or after the write-back. The old chain has to be allowed too, because the handler may overwrite a sector it gives up. Comparing the complete image with an expected one would be stricter, but it would also prescribe what abandoned sectors contain, and nothing here promises that.

Several tests repeat the same sequence: start the timer, advance one second, fetch the disk. I replace the `DirectoryTest` alias with a small fixture derived from `VolumeTest`, whose `RunWriteBack` performs that sequence and applies the common checks. The suite name and the test names stay as they are. The checks sit in a separate `CheckWrittenBack`, because a write-back completed by a flush needs them without the timer sequence.

Besides the block comparison, those common checks use state that the handler publishes. After a finished write-back `WriteBackOwed` must be false, `diskbam` must equal the BAM block on the disk, and `IsSystemBlock` must be true for 18/0 and for each sector of the new chain. I test `IsSystemBlock` only in the positive direction, since the interface says which blocks it protects and I have no need to assert more about sectors that were given up.

Compaction and write-back also deserve a test together. For 9, 20, 95 and 144 files I clear the type of every third entry, compact, write back, and insert the resulting disk again. With 20 files, seven entries go and thirteen remain, so `dirsize` must be 13 after the second reading. Each entry is compared from its type byte to its end. The two link bytes are excluded, because in the first entry of a sector they describe the chain and may differ legitimately after a rebuild.

The failure case rests on the documented meaning of `WriteBackOwed`: the last write-back did not get everything onto the disk, and the next flush tries again. Nine files give a directory on 18/1 and 18/4, so I make the BAM block, 18/1 and 18/4 fail in turn. Block numbers on the track are consecutive, so these are `kBamBlockNumber` plus 0, 1 and 4. Using -1 for the number of failures keeps a retry inside the handler from hiding the fault.

After the failed attempt the test expects only that the write-back is owed. It makes no claim about which other sectors have already reached the disk, since that depends on the write order. Then the fault is cleared, `FlushDiskStructure` runs, and the common checks apply against the disk as it was before the attempt. The first file's name is changed in memory from `f0` to `z0`, so the final listing proves that the retry stored the new entry.

The test with a foreign file on 18/4 and 18/7 becomes a two-row table. Seven other files keep the present expectation of sectors 1 and 5. Three other files give four entries, which fit in 18/1, so the chain must be just that sector and the foreign blocks must survive there as well. The content comparison and both `CheckImage` calls remain for each row.

I leave the test for a directory that cannot be rebuilt on track 18 alone. It covers a different outcome, with entries written where they were read from, and whether the handler counts that as a completed write-back still has to be checked before the common checks could apply to it. Only test code changes here. The new expectations come from the documented interface and from the sector order the suite already fixes, so they should hold for the handler as it stands.

@@ -1,5 +1,6 @@
 // The directory table: reading it from a disk, compaction, and the delayed
-// write-back of directory and BAM (its timing and the sectors it uses).
+// write-back of directory and BAM (its timing, the sectors it uses, the
+// blocks it leaves alone, and what follows a write that fails).
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +25,8 @@
     return disk.image();
 }
 
-// The same directory sectors relinked in the order given (track 18).
+// The same directory sectors relinked in the order given (track 18), the
+// BAM marking the sectors they are in now instead of those they were in.
 std::vector<uint8_t> Relinked(std::vector<uint8_t> image, const std::vector<int>& order) {
     std::vector<int> chain = DirChain(image);
     std::vector<std::vector<uint8_t>> contents;
@@ -38,7 +40,11 @@
         b[0] = i + 1 < contents.size() ? 18 : 0;
         b[1] = i + 1 < contents.size() ? order[i + 1] : 0xFF;
     }
-    return image;
+    // A sector left marked would pass for one that another file holds.
+    ImageBuilder disk(image);
+    for (int sector : chain) disk.MarkFree(18, sector);
+    for (size_t i = 0; i < contents.size(); ++i) disk.MarkUsed(18, order[i]);
+    return disk.image();
 }
 
 uint32_t DiskBamEntry(const std::vector<uint8_t>& image, int track) {
@@ -54,7 +60,48 @@
     return names;
 }
 
-using DirectoryTest = VolumeTest;
+// A write-back may change the BAM block and the sectors the directory had
+// before or has after it; every other block stays as it was.
+void ExpectOnlyDirectoryAndBamDiffer(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> ours = DirChain(before);
+    for (int sector : DirChain(after)) ours.push_back(sector);
+    ours.push_back(0);
+    for (int track = 1; track <= kTracks; ++track) {
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+            if (track == kDirTrack && std::find(ours.begin(), ours.end(), sector) != ours.end()) continue;
+            const uint8_t* was = BlockOf(before, track, sector);
+            EXPECT_TRUE(std::equal(was, was + kBlockSize, BlockOf(after, track, sector)))
+                << "block " << track << "/" << sector;
+        }
+    }
+}
+
+class DirectoryTest : public VolumeTest {
+protected:
+    // Lets a write-back fall due and run; returns the disk after it.
+    std::vector<uint8_t> RunWriteBack() {
+        std::vector<uint8_t> before = Disk();
+        StartUDSTimer();
+        Advance(kSecond);
+        return CheckWrittenBack(before);
+    }
+
+    // What holds after a finished write-back to a disk that was `before`;
+    // returns the disk as it is now.
+    std::vector<uint8_t> CheckWrittenBack(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> after = Disk();
+        ExpectOnlyDirectoryAndBamDiffer(before, after);
+        EXPECT_FALSE(WriteBackOwed());
+        EXPECT_TRUE(std::equal(diskbam, diskbam + kBlockSize, BlockOf(after, 18, 0)));
+        EXPECT_TRUE(IsSystemBlock(18, 0));
+        for (int sector : DirChain(after)) {
+            EXPECT_TRUE(IsSystemBlock(18, sector)) << "sector " << sector;
+        }
+        return after;
+    }
+};
 
 TEST_F(DirectoryTest, ReadCutsLoopsAndTrimsEmptySlots) {
     // Nine files: sector 18/1 full, the second sector holding one entry.
@@ -146,6 +193,11 @@
         {0, {1}, 0x11FCFF07},
         {7, {1}, 0x11FCFF07},
         {8, {1, 4}, 0x10ECFF07},  // the second sector holds eight empty slots
+        {9, {1, 4}, 0x10ECFF07},
+        {15, {1, 4}, 0x10ECFF07},
+        {63, {1, 4, 7, 10, 13, 16, 2, 5}, 0x0A48DB06},  // past the turn back to 18/2
+        {135, std::vector<int>(kFullOrder.begin(), kFullOrder.end() - 1), 0x01000004},
+        {143, kFullOrder, 0x00000000},
         {144, kFullOrder, 0x00000000},
     };
     for (const Case& c : cases) {
@@ -156,10 +208,9 @@
         std::vector<int> plain;
         for (size_t i = 0; i < DirChain(image).size(); ++i) plain.push_back(int(i) + 1);
         image = Relinked(image, plain);
+        ASSERT_EQ(testkit::CheckImage(image), std::vector<std::string>{});
         Insert(image);
-        StartUDSTimer();
-        Advance(kSecond);
-        std::vector<uint8_t> after = Disk();
+        std::vector<uint8_t> after = RunWriteBack();
         EXPECT_EQ(DirChain(after), c.chain);
         const uint8_t* last = BlockOf(after, 18, c.chain.back());
         EXPECT_EQ(last[0], 0x00);
@@ -171,12 +222,40 @@
     // With eight entries from a one-sector directory the added sector is
     // empty apart from its link.
     Insert(DiskWithFiles(8));
-    StartUDSTimer();
-    Advance(kSecond);
-    std::vector<uint8_t> written = Disk();
+    std::vector<uint8_t> written = RunWriteBack();
     const uint8_t* added = BlockOf(written, 18, 4);
     EXPECT_EQ(added[1], 0xFF);
     EXPECT_TRUE(std::all_of(added + 2, added + 256, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(DirectoryTest, CompactedDirectoryReadsBackEntryForEntry) {
+    for (int files : {9, 20, 95, kDirEntries}) {
+        SCOPED_TRACE(files);
+        Insert(DiskWithFiles(files));
+        ASSERT_EQ(dirsize, files);
+        std::vector<std::vector<UBYTE>> kept;  // each entry from its type byte on
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) {
+            if (i % 3 == 0) {
+                DirEntry(i)[kEntryType] = 0;
+                continue;
+            }
+            kept.emplace_back(DirEntry(i) + kEntryType, DirEntry(i) + kEntrySize);
+            names.push_back("f" + std::to_string(i));
+        }
+        OptimizeDirectory();
+        std::vector<uint8_t> after = RunWriteBack();
+        EXPECT_EQ(LiveNames(after), names);
+        EXPECT_EQ(testkit::CheckImage(after), std::vector<std::string>{});
+        // The same disk read afresh gives the same table.
+        Insert(after);
+        ASSERT_EQ(dirsize, static_cast<LONG>(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), DirEntry(int(i)) + kEntryType))
+                << "entry " << i;
+        }
+        EXPECT_EQ(TableNames(), names);
+    }
 }
 
 TEST_F(DirectoryTest, ChangesWithinASecondGiveOneWriteBackASecondAfterTheLast) {
@@ -226,6 +305,28 @@
     EXPECT_EQ(drive.Writes(kBamBlockNumber), 1);
 }
 
+TEST_F(DirectoryTest, FlushFinishesAWriteBackThatFailed) {
+    host::DiskDrive& drive = host::Drive(0);
+    // The BAM block and the directory's two sectors, 18/1 and 18/4.
+    for (long block : {kBamBlockNumber, kBamBlockNumber + 1, kBamBlockNumber + 4}) {
+        SCOPED_TRACE(block);
+        Insert(DiskWithFiles(9));
+        std::vector<uint8_t> before = Disk();
+        std::vector<std::string> names = LiveNames(before);
+        DirEntry(0)[kEntryName] = 'Z';
+        names[0] = "z0";
+        drive.FailWrites(block, -1);
+        StartUDSTimer();
+        Advance(kSecond);
+        EXPECT_TRUE(WriteBackOwed());
+        drive.ClearFaults();
+        FlushDiskStructure();
+        std::vector<uint8_t> after = CheckWrittenBack(before);
+        EXPECT_EQ(LiveNames(after), names);
+        EXPECT_EQ(testkit::CheckImage(after), std::vector<std::string>{});
+    }
+}
+
 // A disk written by another tool keeps a file on 18/4 and 18/7, exactly
 // where the rebuilt directory would go next.
 std::vector<uint8_t> DiskWithFileOnTrack18(int otherFiles, std::vector<uint8_t>* content) {
@@ -235,18 +336,25 @@
 }
 
 TEST_F(DirectoryTest, WriteBackKeepsFilesOfOtherToolsOnTrack18) {
-    std::vector<uint8_t> content;
-    // Eight entries: the rebuilt directory needs a second sector.
-    std::vector<uint8_t> image = DiskWithFileOnTrack18(7, &content);
-    ASSERT_EQ(testkit::CheckImage(image), std::vector<std::string>{});
-    Insert(image);
-    StartUDSTimer();
-    Advance(kSecond);
-    std::vector<uint8_t> after = Disk();
-    EXPECT_EQ(DirChain(after), (std::vector<int>{1, 5}));
-    EXPECT_EQ(testkit::ReadFile(after, "ontrack"), content);
-    EXPECT_EQ(testkit::CheckImage(after), std::vector<std::string>{});
-    EXPECT_EQ(LiveNames(after), LiveNames(image));
+    struct Case {
+        int otherFiles;
+        std::vector<int> chain;
+    } cases[] = {
+        {3, {1}},     // four entries: 18/1 is enough
+        {7, {1, 5}},  // eight entries: the rebuilt directory needs a second sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherFiles);
+        std::vector<uint8_t> content;
+        std::vector<uint8_t> image = DiskWithFileOnTrack18(c.otherFiles, &content);
+        ASSERT_EQ(testkit::CheckImage(image), std::vector<std::string>{});
+        Insert(image);
+        std::vector<uint8_t> after = RunWriteBack();
+        EXPECT_EQ(DirChain(after), c.chain);
+        EXPECT_EQ(testkit::ReadFile(after, "ontrack"), content);
+        EXPECT_EQ(testkit::CheckImage(after), std::vector<std::string>{});
+        EXPECT_EQ(LiveNames(after), LiveNames(image));
+    }
 }
 
 TEST_F(DirectoryTest, DirectoryHasRoomOnlyForSectorsNotHeldByOtherFiles) {
@@ -307,9 +415,7 @@
     Insert(image);
     for (int i = 1; i < 20; ++i) DirEntry(i)[kEntryType] = 0;
     OptimizeDirectory();
-    StartUDSTimer();
-    Advance(kSecond);
-    std::vector<uint8_t> after = Disk();
+    std::vector<uint8_t> after = RunWriteBack();
     EXPECT_EQ(DirChain(after), std::vector<int>{1});
     EXPECT_EQ(DiskBamEntry(after, 18), 0x11FCFF07u);
     // And they come back when the directory grows again.
@@ -318,9 +424,7 @@
     }
     dirsize = 9;
     EXPECT_EQ(DirectoryHasRoomFor(10), 0);
-    StartUDSTimer();
-    Advance(kSecond);
-    EXPECT_EQ(DirChain(Disk()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(DirChain(RunWriteBack()), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
